When a movement starts inside a nested loop and its next stop lies earlier in an outer loop, before the inner one, EstimateRuns returns 0, as if the text didn't tell. It should give an estimate there too and report that stop in nStop, at any nesting depth, so that such movements also have an expected end. Stops that the innermost loop already reaches keep their present estimates.

Once no stop lies ahead, EstimateRuns asks FindLoop for the loop around nFrom and looks for the first stop after nStart. If there is none, or if it lies beyond nFrom, the function returns 0. FindLoop yields only the innermost loop, so that single test decides the whole case. A kernel that leaves an inner loop and comes round the outer one does reach a stop near the outer loop's start, but this path is never considered. DebuggerControl passes the stops of a session and takes the result as its number of runs, so it probably has no end to show for such a movement.

Suppose an outer loop has start 10 and end 40, an inner loop has start 20 and end 30, and nFrom is 25. With a single stop at 12, upper_bound(20) finds nothing and the present result is 0, with nStop untouched. The new code moves on to the outer loop, where upper_bound(10) finds 12, which is not beyond 25. It sets nStop to 12 and gathers the writes of 25 to 40 and of 10 to 12. If these write three tracked registers, the result is 3 + 1 + nRunsForABlock * 2. With a stop at 22 instead, the inner loop satisfies the test at once, nLoops stays 1, and the result is the same as today.

CCodeMap offers no query for the loop around another loop, and I want to keep its interface as it is. A small helper can get the answer from FindLoop by asking about nStart and then about each line before it, until a loop turns up that ends after the present one. Comparing the ends is what makes this safe: the same loop has an equal end, and a loop that lies beside it, earlier in the text, has a smaller one. I start at nStart itself rather than one line before it, so the helper doesn't depend on whether FindLoop counts a loop's opening line as inside. The walk is linear, which should be acceptable for one estimate per movement.

For the block runs, I charge nRunsForABlock for each loop involved, since the debugger has to decide about leaving the inner loop as well as about repeating the outer one. The register ranges still describe one direct trip, so lines between the inner loop's start and nFrom are not counted, even though the inner loop may repeat before it ends. That is a simplification, but the result is only an estimate.

A stop exactly on the inner nStart is still excluded for that loop by upper_bound, but the outer loop can now find it. That is right if nStart is the loop's opening line, which still has to be checked. Tests should pin down the two examples above, three nested loops with the stop in the outermost, an earlier loop beside the inner one that must be passed over, and a result of 0 when no enclosing loop has a suitable stop.

@@ -2,7 +2,8 @@
  * Estimates how many kernel runs a movement from a line to the next stop takes. CWrites gathers
  * the distinct tracked registers that ranges of lines write, following calls into their callees.
  * EstimateRuns adds one run for the stop and some for the blocks it passes, either straight ahead
- * to a stop in the same function or once around the enclosing loop.
+ * to a stop in the same function or once around an enclosing loop, the innermost one that has a
+ * stop on the way.
  */
 #include "tools/session/debug/RunEstimate.h"
 
@@ -66,6 +67,25 @@
     std::set<unsigned int> m_Called;
 };
 
+/// Goes from a loop to the next one around it. \return false if there is none
+bool FindOuterLoop(const CCodeMap& code, unsigned int& nStart, unsigned int& nLoopEnd)
+{
+    // FindLoop only tells the innermost loop around a line, so this asks for the lines before the
+    // loop. The loop itself and those beside it don't end later than it does.
+    for (unsigned int nLine = nStart + 1; nLine-- > 0;)
+    {
+        unsigned int nOuterStart = 0;
+        unsigned int nOuterEnd = 0;
+        if (code.FindLoop(nLine, nOuterStart, nOuterEnd) && nOuterEnd > nLoopEnd)
+        {
+            nStart = nOuterStart;
+            nLoopEnd = nOuterEnd;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 size_t EstimateRuns(const CListing& listing, const CCodeMap& code, unsigned int nFrom,
@@ -85,24 +105,31 @@
         writes.Add(nFrom, nStop);
         return writes.Count() + 1 + nRunsForABlock * code.CountBlocks(nFrom, nStop);
     }
-    // Once around the loop.
+    // Once around a loop, beginning with the innermost.
     unsigned int nStart = 0;
     unsigned int nLoopEnd = 0;
     if (!code.FindLoop(nFrom, nStart, nLoopEnd))
     {
         return 0;
     }
-    const auto itNext = stops.upper_bound(nStart);
+    size_t nLoops = 1;
+    auto itNext = stops.upper_bound(nStart);
     // The stop must lie between the loop's start and nFrom, or one trip around would not reach it.
-    // Both ranges share one register set, so a register written in both counts once.
-    if (itNext == stops.end() || *itNext > nFrom)
+    // Without such a stop the movement goes on until it leaves the loop, so the next outer one counts.
+    while (itNext == stops.end() || *itNext > nFrom)
     {
-        return 0;
+        if (!FindOuterLoop(code, nStart, nLoopEnd))
+        {
+            return 0;
+        }
+        ++nLoops;
+        itNext = stops.upper_bound(nStart);
     }
     nStop = *itNext;
+    // Both ranges share one register set, so a register written in both counts once.
     writes.Add(nFrom, nLoopEnd);
     writes.Add(nStart, nStop);
-    return writes.Count() + 1 + nRunsForABlock;
+    return writes.Count() + 1 + nRunsForABlock * nLoops;
 }
 
 } // namespace KestrelTool
